The window tests check the order of the counts and the number of rows, but hardly check whether the figures themselves are right. A window that counted the wrong group, ignored part of the chosen contest range or swapped two figures could still pass. Please have the tests verify each group's count, delay and last contest: at opening, for every partition size, for a narrower contest range, after another saved partition is loaded, and after a newly created one is counted. The charts should be checked too: against the list, after an invalid range text, and with no contests.

The opening test looks at the list mostly from outside. It checks that there are 13 rows, and then compares the second column with a sorted copy of itself. That comparison proves the order but says nothing about the values, because any ascending column of numbers satisfies it. The delay and the last contest are not looked at around there at all.

So several real mistakes would go unnoticed at opening. If the window paired the numbers wrongly, if one contest were left out, or if the delay and the last contest changed places, there would still be 13 rows with ascending counts. These figures are what the player opens the window for, so this is the gap worth closing.

The five contests that init() seeds are small enough to work out by hand. Group D1 of the identity partition holds 1 and 2, which come out together in contests 1, 3 and 4. Its count is therefore 3, its last contest is 4, and its delay up to contest 5 is 1. D13 holds only 25, drawn in contests 2 and 3, so its count is 2, its last contest is 3 and its delay is 2. For the opening state I want these figures as literals, so at least one expectation does not depend on any program code.

Literals for all eight sizes would be long and hard to review. GroupCounting already offers MemoryCounter, whose stated purpose is to check the database queries from draws held in memory, and GroupCounting::count, which turns a counter into rows. Running that over the seeded draws gives an expectation that does not go through the SQL. It does share the grouping rule with the window, which is why I keep the hand-worked literals for Duque as well.

For this to work the test must know exactly what was seeded. At present init() passes the contests straight to seedDraws() as a temporary list. I keep the same five contests in a member called draws and pass that member on, so the database and the expectation cannot drift apart. The contests themselves do not change.

The comparison should not depend on the order of rows with equal counts. In the opening state D3, D4 and D5 all have count 2, and their order is a matter of sorting, which is not the subject here. I therefore turn each row into a line of caption, count, delay and last contest, and sort the lines as text. The space after "D1" sorts before the digit in "D10", so the literals run D1, D10 to D13, D2 and so on. A mismatch then shows as a readable line such as "D13 2 2 3".

Every size gets its own counting test. Duque already has "primeiro" saved with the identity partition, so I save the same name and numbers for the other sizes before opening their windows. The identity suits large groups: the first group is 1 to k, and since no size goes beyond 12, contest 1 with its numbers 1 to 15 always contains that group whole. A shuffled partition would leave most large groups at 0 and make the comparison weak. An explicit check that some row has a positive count guards against a comparison of zeros with zeros.

In the same loop I count two ranges through spb_estatisticas_avancadasClick(): combo indices 0 and 4, which are contests 1 to 5, and indices 1 and 3, which are contests 2 to 4. The expectation reads its ends from the two combo boxes, so it follows whatever range the window offers at that moment. Each window is closed and settled before the next size opens, so the shared draw query serves one statistics window at a time.

The charts belong in that loop as well. GroupCounting::mostDrawn and leastDrawn take rows sorted by count and say which bars a kind shows, so I feed them the rows as the list shows them and compare labels and values with Chart1 and Chart2. This catches charts filled from a previous count or from the wrong end of the list. I leave bar colours out, since the question here is whether the figures are right.

The narrower range also deserves hand-worked values, because the delay has two rules. For contests 2 to 4, D8 holds 15 and 16, which come out together only in contest 2, so its line is "D8 1 2 2". For contests 3 to 4 the same pair never comes out. The last contest is then 0 and the delay is the length of the range, which gives "D8 0 2 0". D13 in that range is "D13 1 1 3". A window that ignored the chosen range would show "D8 2 0 5" in both cases.

The activation test loads "segundo", but it only checks the first edit against shuffled(4)[0]. I press Atualizar there and compare the figures with those of shuffled(4). This shows that the counting uses the partition just loaded and not the one the window opened with. The editor test has a similar weak spot: it only requires a positive sum of hits. I keep that check and add the full comparison against w->partitionNumbers(), because the editor fills in numbers the test cannot know beforehand.

The range test promises in a comment that the list and the charts stay as they were after the text "abc", yet it compares only one column of the list. I record the bars of both charts beforehand and compare them afterwards. At that point all counts are 0, but the bars still carry labels, so charts that were emptied by mistake would be noticed. For the empty draw table, PartitionStatistics documents that the list and the charts are emptied, while the test asserts only the list, so I add both charts there.

One assumption remains: that the third and fourth columns are the delay and the last contest, in the order of GroupCounting::Row. The range test already expects "-2" in the third column for the range 5 to 2, which is exactly that range's length, and the fourth column is then probably the last contest. Converting the cells with toInt() means that an empty cell reads as 0. I accept that, since most expected figures are not 0.

The existing checks all stay in place. The helpers are file-local functions plus one private method, and they call only what GroupCounting.h, StatBarChart.h and the window's public members already declare. I include GroupCounting.h directly, because the test now calls its functions and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // The partition statistics windows in the main window: opening, activation, loading,
-// counting triggers, the list, deletion, tips and looks.
+// counting triggers, the counted figures, the list, deletion, tips and looks.
 #include "Controls.h"
+#include "GroupCounting.h"
 #include "PartitionFixture.h"
 #include "PartitionKinds.h"
 #include "PartitionEditor.h"
@@ -48,6 +49,41 @@
     return out;
 }
 
+// The rows of the list from top to bottom, read back into the form the counting hands them out:
+// caption, count, delay and last contest.
+QList<GroupCounting::Row> listed(QTreeWidget *list)
+{
+    QList<GroupCounting::Row> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows << GroupCounting::Row{item->text(0), item->text(1).toInt(), item->text(2).toInt(),
+                                   item->text(3).toInt()};
+    }
+    return rows;
+}
+
+// One text "caption count delay last" for each row. The texts are sorted, so two results compare
+// equal whatever order their rows stand in; D10 to D13 come between D1 and D2.
+QStringList figures(const QList<GroupCounting::Row> &rows)
+{
+    QStringList out;
+    for (const GroupCounting::Row &r : rows)
+        out << QStringLiteral("%1 %2 %3 %4").arg(r.caption).arg(r.count).arg(r.delay).arg(r.last);
+    out.sort();
+    return out;
+}
+
+// One text "label value" for each bar in its order, for the bars of a chart and those the counting
+// gives alike.
+template <class B>
+QStringList barTexts(const QList<B> &bars)
+{
+    QStringList out;
+    for (const B &b : bars)
+        out << QStringLiteral("%1 %2").arg(b.label).arg(b.value);
+    return out;
+}
+
 // processEvents() leaves deleteLater() requests alone, so those are sent explicitly. Handling one
 // round can post further events, hence three rounds.
 void settle()
@@ -69,6 +105,17 @@
     // fixture's data module.
     std::unique_ptr<TFrm_texto> main;
     QStringList crossRows;
+    // The contests init() seeds, kept to count them without the database.
+    QList<Draw> draws;
+
+    // What the list should show for these numbers over the range in the window's boxes, counted
+    // from the seeded contests in memory and so without the window's queries.
+    QStringList expectedFigures(const PartitionStatistics *w, const std::array<int, 25> &numbers) const
+    {
+        GroupCounting::MemoryCounter counter(draws);
+        return figures(GroupCounting::count(w->kind(), numbers, w->ComboBox1->currentText().toInt(),
+                                            w->ComboBox2->currentText().toInt(), counter));
+    }
 
     // Opens a tool window by its class name and waits until it has loaded and counted. The result
     // is null if the window is not a PartitionStatistics.
@@ -89,8 +136,9 @@
         for (int n = 1; n <= 25; n += 2)
             odds << n;
         odds << 2 << 4;
-        f->seedDraws({fromList(1, range(1, 15)), fromList(2, range(11, 25)), fromList(3, odds),
-                      fromList(4, range(1, 15)), fromList(5, range(10, 24))});
+        draws = {fromList(1, range(1, 15)), fromList(2, range(11, 25)), fromList(3, odds),
+                 fromList(4, range(1, 15)), fromList(5, range(10, 24))};
+        f->seedDraws(draws);
         // The identity partition puts number n in edit n - 1, which lets the tests name the number
         // behind an index. The second name holds a different order, so the first edits tell which
         // one is loaded.
@@ -139,6 +187,14 @@
         QCOMPARE(w->geralList()[0]->text(), QStringLiteral("1"));
         // 25 numbers in twos need 13 groups, since 12 pairs hold only 24.
         QCOMPARE(column(w->ListView1, 0).size(), 13);
+        // Worked out by hand from the five contests: count, delay and last contest of each pair.
+        // D1 is 1 and 2, drawn together in contests 1, 3 and 4; D13 is 25 alone, drawn in 2 and 3.
+        const QStringList byHand{"D1 3 1 4", "D10 2 0 5", "D11 2 0 5", "D12 2 0 5", "D13 2 2 3",
+                                 "D2 3 1 4", "D3 2 1 4", "D4 2 1 4", "D5 2 1 4", "D6 4 0 5",
+                                 "D7 4 0 5", "D8 2 0 5", "D9 2 0 5"};
+        QCOMPARE(figures(listed(w->ListView1)), byHand);
+        // The count in memory agrees, so the other tests may lean on it.
+        QCOMPARE(expectedFigures(w, PartitionFixture::identity()), byHand);
         QCOMPARE(w->SpeedButton2->text(), QStringLiteral("&Atualizar"));
         QVERIFY(w->SpeedButton3->isEnabled());
         QVERIFY(w->Panel1->isHidden());
@@ -210,6 +266,38 @@
         QVERIFY(f->dialogs->texts().isEmpty());
     }
 
+    void everySizeCountsItsOwnGroups()
+    {
+        for (const Partitions::Kind &k : Partitions::kinds()) {
+            // Duque has its identity partition from init(); the other sizes get the same one.
+            if (k.k != 2)
+                f->savePartition(QString::fromUtf8(k.kind), QStringLiteral("primeiro"), PartitionFixture::identity());
+            PartitionStatistics *w = open(k.windowClass);
+            QVERIFY2(w, k.windowClass);
+            QCOMPARE(w->cbApostas->currentText(), QStringLiteral("primeiro"));
+            // Indices of the two boxes: contests 1 to 5, then 2 to 4.
+            for (const QPair<int, int> &ends : {qMakePair(0, 4), qMakePair(1, 3)}) {
+                w->ComboBox1->setCurrentIndex(ends.first);
+                w->ComboBox2->setCurrentIndex(ends.second);
+                w->spb_estatisticas_avancadasClick();
+                const QList<GroupCounting::Row> rows = listed(w->ListView1);
+                QCOMPARE(int(rows.size()), k.groupCount());
+                QCOMPARE(figures(rows), expectedFigures(w, PartitionFixture::identity()));
+                // The first group is 1 to k and lies whole in contest 4, so there is always a hit
+                // and the comparison is never one of zeros alone.
+                QVERIFY2(std::any_of(rows.begin(), rows.end(),
+                                     [](const GroupCounting::Row &r) { return r.count > 0; }),
+                         k.windowClass);
+                // The charts show the two ends of this very list.
+                QCOMPARE(barTexts(w->Chart1->bars()), barTexts(GroupCounting::mostDrawn(k, rows)));
+                QCOMPARE(barTexts(w->Chart2->bars()), barTexts(GroupCounting::leastDrawn(k, rows)));
+            }
+            ToolWindows::frameOf(w)->close();
+            settle();
+        }
+        QVERIFY(f->dialogs->texts().isEmpty());
+    }
+
     void activationReloadsTheFirstName()
     {
         PartitionStatistics *w = open("TfrmEstatPDLotom");
@@ -219,6 +307,9 @@
         w->cbApostasChange();
         QVERIFY(w->geralList().size() > 0);
         QCOMPARE(w->geralList()[0]->text(), QString::number(PartitionFixture::shuffled(4)[0]));
+        // "Atualizar" counts the groups of the name just loaded, not those of the first one.
+        w->SpeedButton2Click();
+        QCOMPARE(figures(listed(w->ListView1)), expectedFigures(w, PartitionFixture::shuffled(4)));
         QMdiArea *area = main->mdiArea();
         auto *frame = qobject_cast<QMdiSubWindow *>(ToolWindows::frameOf(w));
         // The main window losing and regaining the focus is no activation.
@@ -261,10 +352,15 @@
         QCOMPARE(column(w->ListView1, 2), QStringList(13, QStringLiteral("-2")));
         // A range text that is no number: the box, and list and charts as they were.
         const QStringList zeros = column(w->ListView1, 2);
+        // The bars are all 0 here but keep their labels, so an emptied chart would be noticed.
+        const QStringList most = barTexts(w->Chart1->bars());
+        const QStringList least = barTexts(w->Chart2->bars());
         w->ComboBox1->setEditText(QStringLiteral("abc"));
         w->SpeedButton2Click();
         QCOMPARE(f->dialogs->texts(), QStringList{"'abc' não é um valor inteiro válido"});
         QCOMPARE(column(w->ListView1, 2), zeros);
+        QCOMPARE(barTexts(w->Chart1->bars()), most);
+        QCOMPARE(barTexts(w->Chart2->bars()), least);
         // The early exit must leave neither the panel on screen nor an override cursor set.
         QVERIFY(w->Panel1->isHidden());
         QVERIFY(!QApplication::overrideCursor());
@@ -274,6 +370,30 @@
         w->spb_estatisticas_avancadasClick();
         QVERIFY(!f->dialogs->texts().isEmpty());
         QCOMPARE(f->dialogs->texts().last(), QStringLiteral("'99999999999' não é um valor inteiro válido"));
+    }
+
+    // The figures of two shorter ranges, worked out by hand for the identity partition.
+    void aNarrowerRangeCountsOnlyItsContests()
+    {
+        PartitionStatistics *w = open("TfrmEstatPDLotom");
+        QVERIFY(w);
+        // Contests 2 to 4. D8 to D12 come out in contest 2 alone, two contests before the Final.
+        w->ComboBox1->setCurrentIndex(1);
+        w->ComboBox2->setCurrentIndex(3);
+        w->spb_estatisticas_avancadasClick();
+        const QStringList twoToFour{"D1 2 0 4", "D10 1 2 2", "D11 1 2 2", "D12 1 2 2", "D13 2 1 3",
+                                    "D2 2 0 4", "D3 1 0 4", "D4 1 0 4", "D5 1 0 4", "D6 2 0 4",
+                                    "D7 2 0 4", "D8 1 2 2", "D9 1 2 2"};
+        QCOMPARE(figures(listed(w->ListView1)), twoToFour);
+        // Contests 3 and 4. D8 to D12 never come out: no last contest, and the delay is the length
+        // of the range.
+        w->ComboBox1->setCurrentIndex(2);
+        w->spb_estatisticas_avancadasClick();
+        const QStringList threeToFour{"D1 2 0 4", "D10 0 2 0", "D11 0 2 0", "D12 0 2 0", "D13 1 1 3",
+                                      "D2 2 0 4", "D3 1 0 4", "D4 1 0 4", "D5 1 0 4", "D6 1 0 4",
+                                      "D7 1 0 4", "D8 0 2 0", "D9 0 2 0"};
+        QCOMPARE(figures(listed(w->ListView1)), threeToFour);
+        QVERIFY(f->dialogs->texts().isEmpty());
     }
 
     // A first run, no contest yet: the windows open empty, at every activation, without a box.
@@ -303,6 +423,9 @@
             // With no contest the list has no rows at all, unlike the case of a missing partition,
             // where the groups are still listed.
             QCOMPARE(w->ListView1->topLevelItemCount(), 0);
+            // Without rows there is nothing to draw either.
+            QVERIFY(w->Chart1->bars().isEmpty());
+            QVERIFY(w->Chart2->bars().isEmpty());
             QVERIFY(w->Panel1->isHidden());
         }
         QVERIFY(!QApplication::overrideCursor());
@@ -437,6 +560,8 @@
         // No draw holds 0, so 25 zeros would add up to 0. A positive sum shows that the new
         // numbers were counted.
         QVERIFY(hits > 0);
+        // The editor's numbers are random, so the expected figures come from the loaded ones.
+        QCOMPARE(figures(listed(w->ListView1)), expectedFigures(w, w->partitionNumbers()));
     }
 
     void navigatorColoursOrCounts()
